When a report of the calculation steps is wrapped for printing, wrapLines breaks at whatever character happens to reach the limit. This can cut a number in two: "-1.23457e+06" may print as "-1.23457" with "e+06" on the next line, which reads as a different value. Lines can also begin with a closing bracket or comma, or end with an opening bracket. Please keep numbers written in digits whole, and keep such brackets and punctuation with the text they belong to, wherever the group fits on a continuation line. Characters, their order, the four-blank indent and the width limit stay as they are.

wrapLines walks through the text one UTF-8 character at a time. It measures each character with displayWidth and starts a new line before the character that would pass `columns`. Its own comment admits that breaks may fall inside words. For prose that is only ugly, but these reports consist mostly of numbers, and a number cut in two can still look like a complete number.

A concrete case shows the damage. Take the text "P = 1.5+2.25-1.23457e+06" with a limit of 20. The part up to "2.25" takes 12 columns and "-1.23457" takes 8 more, so the first line is filled exactly. The present code then puts "e+06" on the next line after four blanks. The first line now shows -1.23457 where the value is about a million times larger, and nothing on that line warns the reader.

Such lines are easy to come by. One solver puts "(" + sig6(g.value) + ")" into the text of a load, and another passes its collected parts as the note of an entry, so a node with many loads can give a long chain of numbers. The screen that prints the steps sends the whole report through wrapLines. The printed sheet is therefore where the damage appears, while the saved file goes through withCrLf and is not wrapped.

The cause is that the break decision looks at a single character and knows nothing of what the character belongs to. I want the decision to look at a unit instead: any opening brackets, then a number or a single character, then any closing brackets or punctuation. The unit goes on the current line if it fits there, and otherwise it moves as a whole. The limit test itself, `width + w > columns && width > indent.size()`, can stay as it stands, because only the piece being measured changes.

For the example this gives units "P", " ", "=", " ", "1.5", "+2.25" and "-1.23457e+06". After "+2.25" the width is 12, and the last number needs 12 more columns, which exceeds 20. The break therefore falls before the minus sign, and the second line is four blanks and the whole number, 16 columns wide. Joining the lines and removing the inserted breaks and indents gives back the same characters, because I drop nothing, not even a blank at a break.

The punctuation rule follows the same path. With "杆件受均布荷载，" and a limit of 14, the seven characters before the comma fill the line exactly, so today the comma stands alone after the indent. With units, "载，" is one piece of width 4. It does not fit after the 12 columns of the first six characters, so both characters move to the next line together. An opening bracket works the other way round and goes along with whatever follows it.

What counts as a number should match what sig6 writes: digits, an optional fraction, and an optional exponent such as "e+06", with a sign in front. I also accept a plus sign and the minus sign U+2212, since terms in a sum may carry them. A point counts only when a digit follows it, and an "e" only when an exponent really follows it. Text such as "3e" therefore gives the number 3 and then an ordinary letter. The words "inf" and "nan", which to_chars can also produce, have no digits and go on as ordinary characters.

I considered letting std::from_chars find the end of the number. It rejects a leading plus sign, it takes the full stop in "1." as part of the number, and it would accept "inf" at the start of a longer word. A small scanner over digits states the wanted form directly and needs no conversion to double. A short comment in sig6 should point to it, because the two have to agree on the form.

Breaking only at blanks would be simpler, but it does not suit these texts. Chinese prose has no blanks between words, and a sum such as "(1.5)+(2.5)" has none either. Keeping all Latin words whole would move many more breaks than the problem calls for. I therefore leave words as they are and protect only numbers, brackets and punctuation.

A unit may be too wide for any line. It can move whole only when the four-blank indent plus its width is at most `columns`. If it does not fit, I take its parts one at a time, so a number still stays whole when it fits without its brackets. A number that does not fit even alone is cut character by character from the current position, exactly as now. With a limit of 8, "0123456789" gives "01234567" and then "    89", both before and after.

The width limit needs care too, because the condition never breaks a line that is no wider than the indent. For a piece that passes the fit test this is harmless: at a width of 4 or less, the piece ends at or before `columns`. Lines wider than the limit can still arise only where they arise today, when `columns` is so small that one wide character does not fit after the indent. A newline in the text still resets the count, and a unit must not run across it, so an opening bracket at the end of a line stays there alone.

The punctuation test works on code points, and so does the test for U+2212. At present the decoding sits inside displayWidth, and wrapLines has only sequenceLength, which gives a byte count. Rather than write a second decoder, I move the existing one into a helper that returns the code point and its bytes, and both functions use it. It clips the byte count to the end of the text, which is what wrapLines already does with std::min. The ranges for wide characters do not change, so displayWidth gives the same widths.

Combining marks deserve a check because the reports use symbols such as k̄. A mark has width 0, so in normal widths the present code already keeps it with its letter. In the new scheme the mark becomes part of the piece before it explicitly. This matters for the punctuation rule: in "k̄，" the comma follows the mark, and the unit has to contain the letter, the mark and the comma.

Tests should pin the two examples above with their exact output, and a bracketed number such as "(2.5)" arriving at the limit. A number too wide for a continuation line should give the same output as today, and so should a run of plain letters or Chinese characters without punctuation. A property check is also worthwhile: for a reasonable limit, no line is wider than `columns`, and removing the inserted breaks restores the input. An opening bracket directly before a newline covers the one place where a unit must stop early.

@@ -8,6 +8,41 @@
 namespace common {
 
 namespace {
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Character
+{
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The character that starts at byte `at`, which must lie inside the text. The lead byte alone
+// decides a sequence of 1 to 4 bytes, and each continuation byte adds six bits. A sequence cut off
+// at the end of the text is taken as far as it goes. A stray continuation byte counts as one
+// character.
+Character characterAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    char32_t code = lead;
+    if (lead >= 0xF0) {
+        bytes = 4;
+        code = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        bytes = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        bytes = 2;
+        code = lead & 0x1F;
+    }
+    bytes = std::min(bytes, text.size() - at);
+    for (std::size_t k = 1; k < bytes; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    return {code, bytes};
+}
+
+// A mark drawn on the character before it.
+bool isCombiningMark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
 
 // "[12]": a row or column number. Appended piece by piece: GCC 12 at -O3 warns
 // falsely (-Wrestrict) about "[" + std::string.
@@ -29,7 +64,8 @@
     char buffer[32];
     // The general format with 6 significant digits picks fixed or scientific form by the exponent,
     // e.g. 1234567 gives "1.23457e+06". to_chars writes no terminator, so the string is built up
-    // to result.ptr.
+    // to result.ptr. wrapLines keeps a number of this form on one line; numberLength must know
+    // every form with digits that is written here.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
     return std::string(buffer, result.ptr);
 }
@@ -37,29 +73,12 @@
 std::size_t displayWidth(std::string_view text)
 {
     std::size_t width = 0;
-    // The lead byte alone decides a sequence of 1 to 4 bytes, and each continuation byte adds six
-    // bits. A sequence cut off at the end uses only the bytes present, and i may step past the
-    // size, which ends the loop. A stray continuation byte counts as one character of width 1.
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t bytes = 1;
-        char32_t code = lead;
-        if (lead >= 0xF0) {
-            bytes = 4;
-            code = lead & 0x07;
-        } else if (lead >= 0xE0) {
-            bytes = 3;
-            code = lead & 0x0F;
-        } else if (lead >= 0xC0) {
-            bytes = 2;
-            code = lead & 0x1F;
-        }
-        for (std::size_t k = 1; k < bytes && i + k < text.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        const auto [code, bytes] = characterAt(text, i);
         i += bytes;
         // Combining marks (the bar of k̄) take no column; CJK and full-width
         // forms take two.
-        if (code >= 0x0300 && code <= 0x036F)
+        if (isCombiningMark(code))
             continue;
         // Example: "K中" is 1 + 2 = 3 columns, since 中 (U+4E2D) lies in 0x2E80–0xA4CF.
         const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF)
@@ -238,8 +257,87 @@
 
 namespace {
 
-// Bytes of the UTF-8 sequence that starts with `lead`.
-std::size_t sequenceLength(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
+// Bytes of the sign at `at`: '+', '-' or the minus sign U+2212. 0 when there is none.
+std::size_t signLength(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    const Character sign = characterAt(text, at);
+    return sign.code == U'+' || sign.code == U'-' || sign.code == 0x2212 ? sign.bytes : 0;
+}
+
+// The position after the digits that start at `from`; `from` itself when there are none.
+std::size_t pastDigits(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+        ++from;
+    return from;
+}
+
+// Bytes of the number that starts at `at`, e.g. 12 for "-1.23457e+06"; 0 when none starts there.
+// A point or an "e" belongs to the number only when digits follow it.
+std::size_t numberLength(std::string_view text, std::size_t at)
+{
+    const std::size_t start = at + signLength(text, at);
+    std::size_t end = pastDigits(text, start);
+    if (end == start)
+        return 0;
+    if (end < text.size() && text[end] == '.')  {
+        const std::size_t fraction = pastDigits(text, end + 1);
+        if (fraction > end + 1)
+            end = fraction;
+    }
+    if (end < text.size() && text[end] == 'e') {
+        const std::size_t power = end + 1 + signLength(text, end + 1);
+        const std::size_t exponent = pastDigits(text, power);
+        if (exponent > power)
+            end = exponent;
+    }
+    return end - at;
+}
+
+// Brackets that should not end a line.
+bool isOpening(char32_t code)
+{
+    constexpr std::u32string_view opening = U"([（【《";
+    return opening.find(code) != std::u32string_view::npos;
+}
+
+// Brackets and punctuation that should not begin a line.
+bool isClosing(char32_t code)
+{
+    constexpr std::u32string_view closing = U")],;）】》，。、；：";
+    return closing.find(code) != std::u32string_view::npos;
+}
+
+// Bytes of the number or else the single character at `at`, with the combining marks on it.
+std::size_t pieceLength(std::string_view text, std::size_t at)
+{
+    std::size_t length = numberLength(text, at);
+    if (length == 0)
+        length = characterAt(text, at).bytes;
+    while (at + length < text.size()) {
+        const Character mark = characterAt(text, at + length);
+        if (!isCombiningMark(mark.code))
+            break;
+        length += mark.bytes;
+    }
+    return length;
+}
+
+// Bytes of the unit at `at` that should stay on one line: opening brackets, one piece, closing
+// brackets and punctuation, e.g. "(2.5)，". A unit ends before a newline.
+std::size_t unitLength(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && isOpening(characterAt(text, end).code))
+        end += characterAt(text, end).bytes;
+    if (end < text.size() && text[end] != '\n')
+        end += pieceLength(text, end);
+    while (end < text.size() && isClosing(characterAt(text, end).code))
+        end += characterAt(text, end).bytes;
+    return end - at;
+}
 
 }  // namespace
 
@@ -249,6 +347,21 @@
     std::string out;
     out.reserve(text.size() + text.size() / 16);
     std::size_t width = 0;
+    // Breaks before a piece that would pass the limit, and the line goes on after four blanks. A
+    // line no wider than the indent is never broken, so an over-wide character cannot break again
+    // and again.
+    const auto put = [&](std::string_view piece) {
+        const std::size_t w = displayWidth(piece);
+        if (width + w > columns && width > indent.size()) {
+            out += '\n';
+            out += indent;
+            width = indent.size();
+        }
+        out += piece;
+        width += w;
+    };
+    // Whether a continuation line has room for the whole piece.
+    const auto fits = [&](std::string_view piece) { return indent.size() + displayWidth(piece) <= columns; };
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '\n') {
             out += '\n';
@@ -256,22 +369,29 @@
             ++i;
             continue;
         }
-        // A sequence cut off at the end of the text is taken as far as it goes.
-        const std::size_t bytes = std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-        const std::string_view character = text.substr(i, bytes);
-        const std::size_t w = displayWidth(character);
-        // Breaks before a character that would pass the limit, and the line goes on after four
-        // blanks. A line no wider than the indent is never broken, so an over-wide character
-        // cannot break again and again. Breaks may fall inside words; a newline in the text resets
-        // the count.
-        if (width + w > columns && width > indent.size()) {
-            out += '\n';
-            out += indent;
-            width = indent.size();
+        // A number stays whole, with the brackets and punctuation around it. Breaks may still fall
+        // inside words; a newline in the text resets the count.
+        const std::string_view unit = text.substr(i, unitLength(text, i));
+        i += unit.size();
+        if (fits(unit)) {
+            put(unit);
+            continue;
         }
-        out += character;
-        width += w;
-        i += bytes;
+        // Too wide for any continuation line: piece by piece, and a piece that is itself too wide
+        // goes character by character.
+        for (std::size_t k = 0; k < unit.size();) {
+            const std::string_view piece = unit.substr(k, pieceLength(unit, k));
+            k += piece.size();
+            if (fits(piece)) {
+                put(piece);
+                continue;
+            }
+            for (std::size_t c = 0; c < piece.size();) {
+                const std::size_t bytes = characterAt(piece, c).bytes;
+                put(piece.substr(c, bytes));
+                c += bytes;
+            }
+        }
     }
     return out;
 }
